When the user stops a running sync before it succeeds, the sync buttons' hint can still say "数据同步成功。", or promise an automatic retry that a stopped sync does not make. The hint should say that the sync was cancelled and keep its usual second line with the time and duration. A sync that failed with an error class should still show that error.

The first line of the hint for an ended sync is chosen from errorClass and incomplete. With no error class and incomplete false, the last branch writes "数据同步成功。" without looking at isSuccessful. The picture does look at it: bmp_status_syncok needs isSuccessful to be true and incomplete to be false. A cancelled sync that leaves no error class therefore gets a success text beside a picture that is not the success one. The cause is that TSyncStatistics has an IsCancelled flag, but the agent overload of SyncStatusView never passes it on.

The incomplete case is wrong in a different way. If a task has failed before the user stops the sync, RetryNeeded can be true, and the hint says "部分内容未能同步，稍后将自动重试。". The agent's contract for Terminate is that no further pass starts on its own, so that promise does not hold. The cancelled text must therefore win over the incomplete text. It should not win over an error class, because a named failure tells the user more. I also require IsSuccessful to be false, so that a late cancel on a sync that succeeded anyway does not turn it into a cancelled one.

The obvious alternative is to treat every unsuccessful result without an error class as cancelled inside the overload taking plain values. That would be a guess, since those values do not say why the sync did not succeed, and it would change what direct callers get today. Another parameter would alter the declared interface. So the agent overload, which has the statistics at hand, replaces the hint itself. To keep the second line identical in both places, I move its composition into a file-local helper, EndedSyncHint, which takes the outcome text, the finish time and the elapsed milliseconds. The opening comment says that every rule lives in the plain overloads, so it has to mention this exception.

Take status syncFinished, IsCancelled true, IsSuccessful false, an empty ErrorClass, RetryNeeded false, a local finish time of 10:15:30 and 12000 ms elapsed. The present hint is "数据同步成功。" followed by "同步完成时间: 10:15:30，少于1分钟" on the second line. The new hint has "同步已取消。" as its first line and the same second line. With RetryNeeded true, the first line changes from the retry promise to the same cancelled text. The picture stays as the plain overload chose it, and the agent's status line text is not affected.

The override must apply only to syncFinished and syncError, so that a leftover flag cannot replace the hint of a ready or running agent. It still has to be checked that the agent sets IsCancelled before it announces the final status; otherwise the hint stays as it is now. A test should use an agent with controlled statistics and cover cancelled with and without RetryNeeded, cancelled with an error class, and cancelled but successful. The existing checks on plain values should pass unchanged, because that overload still composes the same text.

@@ -1,12 +1,24 @@
 /*
  * Turns the sync agent's state and statistics, and a note's times and size, into the texts and
- * picture names the main window shows. The agent overloads only read the agent's status,
- * statistics and RetryNeeded and hand them to the overloads taking plain values, where every rule
- * lives.
+ * picture names the main window shows. The agent overloads read the agent's status, statistics and
+ * RetryNeeded and hand them to the overloads taking plain values, where the rules live. One rule is
+ * the agent overload's own: the hint of a cancelled sync, which the plain values cannot tell.
  */
 #include "controllers/syncstatus.h"
 
 namespace qx {
+
+namespace {
+
+// The hint of a sync that has ended: the outcome, and below it when it ended and how long it took.
+QString EndedSyncHint(const QString& outcome, const QDateTime& finishTime, std::int64_t elapsedMs)
+{
+    const QString line2 = QStringLiteral("同步完成时间: %1，").arg(finishTime.toLocalTime().toString(QStringLiteral("HH:mm:ss"))) +
+                          QStringLiteral("少于%1分钟").arg(ElapsedMinutesRoundedUp(elapsedMs));
+    return outcome + QStringLiteral("\r\n") + line2;
+}
+
+} // namespace
 
 int ElapsedMinutesRoundedUp(std::int64_t elapsedMs)
 {
@@ -34,17 +46,15 @@
         break;
     case syncFinished:
     case syncError: {
-        const QString line2 = QStringLiteral("同步完成时间: %1，").arg(finishTime.toLocalTime().toString(QStringLiteral("HH:mm:ss"))) +
-                              QStringLiteral("少于%1分钟").arg(ElapsedMinutesRoundedUp(elapsedMs));
-        QString line1;
+        QString outcome;
         // A non-empty error class wins over incomplete, whatever isSuccessful says.
         if (!errorClass.isEmpty())
-            line1 = QStringLiteral("同步异常。%1").arg(errorMessage);
+            outcome = QStringLiteral("同步异常。%1").arg(errorMessage);
         else if (incomplete)
-            line1 = QStringLiteral("部分内容未能同步，稍后将自动重试。");
+            outcome = QStringLiteral("部分内容未能同步，稍后将自动重试。");
         else
-            line1 = QStringLiteral("数据同步成功。");
-        v.Hint = line1 + QStringLiteral("\r\n") + line2;
+            outcome = QStringLiteral("数据同步成功。");
+        v.Hint = EndedSyncHint(outcome, finishTime, elapsedMs);
         v.StatusImageVisible = true;
         // The picture is chosen from isSuccessful and incomplete alone, not from errorClass.
         v.StatusBitmap = isSuccessful && !incomplete ? QStringLiteral("bmp_status_syncok")
@@ -58,8 +68,14 @@
 TSyncStatusView SyncStatusView(const TSyncAgentBase& agent)
 {
     const TSyncStatistics& s = agent.SyncStatistics();
-    return SyncStatusView(agent.SyncStatus(), s.FinishTime, s.GetElapsed(), s.IsSuccessful, s.ErrorClass,
-                          s.ErrorMessage, agent.RetryNeeded());
+    TSyncStatusView v = SyncStatusView(agent.SyncStatus(), s.FinishTime, s.GetElapsed(), s.IsSuccessful,
+                                       s.ErrorClass, s.ErrorMessage, agent.RetryNeeded());
+    // A stopped sync neither succeeded nor is retried on its own, so the cancelled text also wins
+    // over RetryNeeded. An error class still wins over it.
+    const bool ended = agent.SyncStatus() == syncFinished || agent.SyncStatus() == syncError;
+    if (ended && s.IsCancelled && !s.IsSuccessful && s.ErrorClass.isEmpty())
+        v.Hint = EndedSyncHint(QStringLiteral("同步已取消。"), s.FinishTime, s.GetElapsed());
+    return v;
 }
 
 QString SyncStatusLineText(const TSyncAgentBase& agent)
